LanguageFileOf and ResolveStartupLanguage each read a file name from the main INI and check it with their own copy of the same steps. ResolveStartupLanguage also names the default help file in three places across two branches that fill one result. Make the shared rule exist once and the first-start path easy to tell from the normal one. Results and stored settings must stay exactly as they are.

LanguageFileOf reads "file" with a default, passes the value to IsBareFileName, and returns an empty string when the value is refused. ResolveStartupLanguage repeats those steps for "helpfile", except that a refused value gives kDefaultHelpFile. The two copies differ only in what a refusal yields, but a reader has to compare them to notice that. ResolveStartupLanguage also fills result piecemeal: both branches set ActiveLanguage and HelpFile, and LanguageFile follows after they join.

I want one file-local function that reads a key with its default and returns an optional string, which is nullopt when the entry is present but not a bare file name. Each caller then states its own answer to a refusal through value_or: an empty string for the language file, kDefaultHelpFile for the help file. Passing a second fallback string as a parameter would also work, but then two adjacent string_view arguments could be swapped without the compiler noticing. Making the two refusals behave alike is not an option either, because the header promises an empty name for a rejected "file" entry. The function goes into an unnamed namespace, so the header stays untouched.

With the shared step in place, ResolveStartupLanguage can handle the first start as an early return. That branch writes "Language" and "LangIndex" as it does today and returns the English section, its language file and kDefaultHelpFile. One detail is easy to lose here: on a first start the present code never looks up "helpfile", even if the ENGLISH section has one. Routing both paths through the same lookup would be shorter, but it would change the help file on that first run. I keep the difference and put a comment on it. The stored language takes the remaining path, which writes nothing to the settings.

Take a stored "Language" of DEUTSCH whose section has file=sub\x.ini and helpfile=sub\x.html. Today LanguageFile comes out empty and HelpFile is "index.html". With the new lines both lookups give nullopt, and the two value_or calls produce the same pair. If the section has neither key, the defaults "English.ini" and "index.html" pass the check and come back unchanged, as they do now. With no stored language and helpfile=guide.html under ENGLISH, HelpFile is "index.html" before and after.

Both the command-line program and the GUI start-up call ResolveStartupLanguage, so its signature and the member order of StartupLanguage matter. The aggregate return relies on the order ActiveLanguage, LanguageFile, HelpFile, which is how the struct declares them. All three members are strings, so a mix-up would compile silently. A test should therefore check all three members on both paths, using a main INI whose ENGLISH section names its own help file, and should confirm that a start with a stored language leaves "LangIndex" alone. The differing results for a refused "file" and a refused "helpfile" deserve a case as well.

@@ -18,10 +18,23 @@
     return name.find_first_of("/\\:*?\"<>|") == std::string_view::npos;
 }
 
+namespace {
+
+// The file name under `key`, or `missing` when the section has no such key; nullopt when the
+// entry is not a bare file name, so that each caller decides what a rejected entry means.
+std::optional<std::string> ReadBareFileName(const IniFile& mainIni, std::string_view section,
+                                            std::string_view key, std::string_view missing) {
+    std::string file = mainIni.ValueOr(section, key, missing);
+    if (!IsBareFileName(file))
+        return std::nullopt;
+    return file;
+}
+
+}  // namespace
+
 std::string LanguageFileOf(const IniFile& mainIni, std::string_view section) {
-    std::string file = mainIni.ValueOr(section, "file", kDefaultLanguageFile);
     // An entry that is present but rejected gives an empty name rather than the default file.
-    return IsBareFileName(file) ? file : std::string();
+    return ReadBareFileName(mainIni, section, "file", kDefaultLanguageFile).value_or("");
 }
 
 LanguageList ReadLanguageList(const IniFile& mainIni, std::string_view activeLanguage,
@@ -52,20 +65,17 @@
 }
 
 StartupLanguage ResolveStartupLanguage(SettingsStore& settings, const IniFile& mainIni) {
-    StartupLanguage result;
     const std::optional<std::string> stored = settings.ReadString("Language");
-    if (stored) {
-        result.ActiveLanguage = *stored;
-        const std::string help = mainIni.ValueOr(*stored, "helpfile", kDefaultHelpFile);
-        result.HelpFile = IsBareFileName(help) ? help : std::string(kDefaultHelpFile);
-    } else {
-        result.ActiveLanguage = std::string(kEnglishSection);
+    if (!stored) {
         settings.WriteString("Language", kEnglishSection);
         settings.WriteInt("LangIndex", 0);
-        result.HelpFile = std::string(kDefaultHelpFile);
+        // A first start does not look at the "helpfile" entry of the English section.
+        return StartupLanguage{std::string(kEnglishSection), LanguageFileOf(mainIni, kEnglishSection),
+                               std::string(kDefaultHelpFile)};
     }
-    result.LanguageFile = LanguageFileOf(mainIni, result.ActiveLanguage);
-    return result;
+    std::string helpFile = ReadBareFileName(mainIni, *stored, "helpfile", kDefaultHelpFile)
+                               .value_or(std::string(kDefaultHelpFile));
+    return StartupLanguage{*stored, LanguageFileOf(mainIni, *stored), std::move(helpFile)};
 }
 
 }  // namespace veltro
